Some preview request tests read a row's new name as soon as a run has been counted. A run counts when it pulls the criteria, though, and one that works in steps may not have stored its rows by then. On a slow machine a correct preview can therefore fail these tests. They should wait until the run has ended before they check names, or check that no further run follows. A wait that hits the 30-second guard should also fail by saying that it ran out of time, not pass silently to a confusing name mismatch.

The fault is in what `ServeEventsUntil` takes as its signal. Its loop ends once `host.runs` reaches the requested count, and `FakePreviewHost` raises that counter when a run pulls the criteria, which is near the start of the run. A request from the event queue runs in short steps between events, so a counted run may still have rows to compute. The helper therefore waits for a start, while its callers read results that exist only at the end.

`BusyListKeepsTheRequestUntilItIsFree` shows the problem. It releases `g_listMutex`, waits for one run and then expects row 0 to be named "a1". Suppose the first step uses up its time after pulling the criteria but before it stores the row. `host.runs` is then 1, the condition `host.runs < runs` is 1 < 1, and the loop stops. `GetItemNewName(0)` still gives "a", because a row without a planned name reports its current one, and the test fails although the preview is behaving correctly. With the new condition the count is satisfied but `host.runner.IsRunning()` is true, so events go on being served until the run ends and the row reads "a1". When the first step finishes the single row, which is probably the usual case, both versions see "a1".

The last test already deals with this for itself. After `ServeEventsUntil(host, 1)` it sets up a second deadline and loops while the runner is running. So the right condition is known here, but it sits in one test while the helper that it shares with `BusyListKeepsTheRequestUntilItIsFree` lacks it. I move it into the helper and let the last test use that. I also rename the helper to `ServeEventsUntilDone`, because the old name would still suggest that the count alone decides.

One alternative is to call `FinishRun` on the runner before reading the names. It would be short, but it completes the run by a direct call. These tests are about requests travelling through the Qt event loop, and forcing the end would hide a run whose next step never gets scheduled. Serving events until `IsRunning()` turns false keeps that path under test.

The second weakness is the guard. When 30 seconds pass, the current helper simply returns, and the test goes on to compare names that were never computed. The failure then reads like a wrong name, not a hang. I have the helper return a `::testing::AssertionResult`, so that callers can wrap it in `ASSERT_TRUE` and stop there. The message gives how many runs started out of how many were expected, and whether one is still under way, which separates a request that was lost from a run that stalled. The deadline is checked only while the condition is unmet, so a run that ends just as time runs out still counts as done.

`TwoPostedChangesGiveOneRun` has the same gap by another route. It calls `ServeEvents`, which only delivers events already posted, and then reads the name. If the run needs another step, that single delivery may not be enough. I keep the count check straight after `ServeEvents`, because that is where the merging of the two requests shows, and wait for the end of the run only before the name is read.

In `NestedRequestReturnsAtOnceAndRunsOnceAfterwards` no name is read, but the final check claims that no third run follows. If the second run were still between steps, the last `ServeEvents` would look too early to notice a request made at that run's end. Waiting for two completed runs before that delivery makes the claim mean what it says. When the second run has already ended, the wait returns without serving anything, so the sequence is the same as today.

Every existing expectation stays with its present value, including the snapshot of the rows in view and the names of rows 91 and 99. The mutex is still released before the wait begins, which matters because the retried request could not start otherwise. I don't add a test for the slow case itself: it depends on how long a step may take, and forcing that from here would mean relying on timing, which is what this change is meant to remove.

@@ -24,13 +24,22 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Serves events until the host has seen `runs` runs; only a guard against a hang limits the wait.
-void ServeEventsUntil(const FakePreviewHost& host, int runs)
+// Serves events until the host has seen `runs` runs and none is under way any more. The count alone is
+// not enough: a run counts once it pulls the criteria, and a run in steps stores its rows after that.
+// Fails when the guard against a hang ends the wait.
+::testing::AssertionResult ServeEventsUntilDone(const FakePreviewHost& host, int runs)
 {
     // The 30-second deadline only stops a hang from blocking the test run.
     const QDeadlineTimer deadline(30'000);
-    while (host.runs < runs && !deadline.hasExpired())
+    while (host.runs < runs || host.runner.IsRunning()) {
+        if (deadline.hasExpired()) {
+            return ::testing::AssertionFailure()
+                << "timed out: " << host.runs << " of " << runs << " runs started, "
+                << (host.runner.IsRunning() ? "one still under way" : "none under way");
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewRequestTest, TwoPostedChangesGiveOneRun)
@@ -42,6 +51,8 @@
     PostRecomputeNames(&host);
     ServeEvents();
     EXPECT_EQ(host.runs, 1);
+    // The run may need further steps before the row has its name.
+    ASSERT_TRUE(ServeEventsUntilDone(host, 1));
     EXPECT_EQ(host.list.GetItemNewName(0), QStringLiteral("a1"));
 }
 
@@ -61,6 +72,8 @@
     EXPECT_EQ(host.runs, 1);
     ServeEvents();
     EXPECT_EQ(host.runs, 2);
+    // Only after the second run has ended can the last delivery show that it asked for no third one.
+    ASSERT_TRUE(ServeEventsUntilDone(host, 2));
     ServeEvents();
     EXPECT_EQ(host.runs, 2);
 }
@@ -77,7 +90,7 @@
         host.runner.RefreshPreview();
         EXPECT_EQ(host.runs, 0);
     }
-    ServeEventsUntil(host, 1);
+    ASSERT_TRUE(ServeEventsUntilDone(host, 1));
     EXPECT_EQ(host.runs, 1);
     EXPECT_EQ(host.list.GetItemNewName(0), QStringLiteral("a1"));
 }
@@ -139,10 +152,7 @@
             return false;
         };
         PostRecomputeNames(&host);
-        ServeEventsUntil(host, 1);
-        const QDeadlineTimer deadline(30'000);
-        while (host.runner.IsRunning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(ServeEventsUntilDone(host, 1));
         ASSERT_TRUE(inViewAfterFirstRow);
         // Row 1 still shows "r1_" in both cases, so the run has not gone on in order; in view come
         // "r90_91" and so on only when nothing can restart.
